An update to a Reader annotation can change data fields or add new ones, but it cannot take one away. Once a bookmark has a label or a highlight has a color, it keeps one for good, and a signature that switches from typed text to an image still carries its old font and text.

Let an update send null to remove a bookmark's label, a highlight's color, or a signature's name, date, font, typedText or image. Null for any other field should behave as it does now, including a highlight's note, which stores it. New annotations should still refuse the nulls they refuse today, and locked signatures must stay unchangeable.

The gap is in how update builds the merged data. It copies the stored data and calls set for every member of the patch, so a patch can only replace a field or append one. The comment there says so itself: a patch cannot remove a field. The merged object then goes through checkData, and nothing between those two steps can make a field disappear.

Null is the natural way for a caller to ask for removal, and today it fails. The text branch of checkData accepts null only when the key is note, so a null label or color is copied into the merged data and then refused with kInvalidText. A caller can send an empty label instead, but an empty text is still a stored field. For color even that does not work, because a color has to be one of the entries in kColors.

Signatures show why this matters beyond tidiness. Their data can hold typedText and font as well as image, and kMaxText allows a text of up to 2 MiB because drawn signatures travel as PNG data URLs. A signature that moves from an image to typed text keeps the whole image in the record with no way to drop it. In the other direction it keeps a font and a typed text that no longer describe it.

I do not want null to mean removal for every field. A null note already passes and is stored as null, and callers may rely on reading that null back, so note has to keep its meaning. Positions say where an annotation sits. The comment above kShapes notes that an empty data object passes, so checkData would not object if a patch stripped them all. The locked flag should not be removable either. What null does is therefore a property of each field.

The current Shape groups field names into three lists by type and has no room for such a property, which is why the note exception is a key comparison inside checkData. I could add a fourth list of clearable names, but then a name would have to be kept in step across two lists, and the note exception would stay hard-coded. I prefer one FieldRule per field, holding its name, its FieldType and an OnNull value of Refuse, Keep or Clear. Refuse is the default, so a field added later cannot be cleared unless someone decides that it should be.

With that table, note is the single Keep field. The Clear fields are color for a highlight, label for a bookmark, and name, date, font, typedText and image for a signature. I leave signatureType on Refuse because it says what sort of signature the record holds, and a switch replaces it rather than removing it. The timestamps, selectors and quoted text of a highlight also stay on Refuse, since they record what was marked and when.

In checkData, the contains calls give way to one lookup through fieldOf. A field the shape does not list is still refused with kInvalidData. A null is let through for a Keep field, and every other value is checked by type with the same errors as before: kInvalidPosition for positions, kInvalidText for texts and kInvalidData for flags. The comment above the function says unknown fields are kept if they hold a position or a text, which the loop contradicts, so I correct it while I am there.

checkData deliberately treats a Clear field like a Refuse field when it meets a null. It checks whole data objects, and in a whole object a null label is not a request to remove anything. The clearing belongs to the merge, which is the one step that knows it is handling a patch. This keeps new annotations as strict as they are: creating a highlight with a null color still ends with kInvalidText.

The merge moves into mergeData, which looks up the rule for each patch member. If the value is null and the rule says Clear, it removes the field; otherwise it calls set as the loop does today. A null for an unknown field or a Refuse field is therefore still copied into the merged data and refused by checkData. Value offers set and push but no removal, so removeField erases the member from the object's vector with std::erase_if. The non-const as_object detaches a shared object first, so the existing record that merged was copied from is not modified.

Take a bookmark whose stored data is {page: 3, label: "a"} and a patch of {page: 5, label: null}. Under the present lines the merged data is {page: 5, label: null}, and checkData answers "Invalid Reader annotation text", so neither change is made. Under the new lines mergeData sets page to 5 and erases label. The merged data is {page: 5}, it passes, and the returned record carries it. A patch of {page: null} gives "Invalid Reader annotation position" both before and after.

A locked signature needs care, because removal is a new way to change it. The lock test compares merged with the stored data after the merge, so a patch of {name: null} on a locked signature that has a name makes the two differ and is refused with v2_reader_annotation_locked. Today the same patch stops earlier with kInvalidText, so the caller sees a more accurate error. If the signature has no name, nothing changes and the update goes through. A null for locked itself is refused by checkData with kInvalidData, as now.

Error precedence shifts in one narrow case. For a bookmark stored as {label: "a", page: 3}, the patch {label: null, page: -1} reports the text error today, because label comes first in the stored order. Once the label is cleared before the check, only the negative page is left, and the caller gets the position error. That is right, since the null label is no longer a mistake. A patch with no null for a Clear field builds the same merged data as today and is checked in the same order.

mergeData takes a Shape by reference, and update obtains it by dereferencing shapeOf(kind). That is safe because validateRecord runs first on the existing record, and it ends in checkData, which refuses a kind with no shape. The comment beside that call mentions only the data object, so I extend it to name the known kind as well. The example in the merge comment also has to change, because it states that a patch cannot remove a field.

Tests should pin down the bookmark example above, including that the record passed in as existing still has its label afterwards. They should also cover a null note that stays in the data as null, a null color refused on create but cleared on update, and clearing a field that is absent, which should succeed. For signatures I would check that a null font and typedText sent together with an image leave only the image, and that a locked one with a name refuses {name: null} with the lock error.

@@ -3,7 +3,8 @@
  * the caller. Data is checked by checkData, which looks its kind up in kShapes: create checks the
  * new data, update the merged data and validateRecord the data of an existing record. The first
  * failed check ends a call with its error, so the order of the checks decides which error the
- * caller sees.
+ * caller sees. kShapes also says which fields an update clears when its patch gives them as null;
+ * mergeData takes those out before the merged data is checked.
  */
 #include "reader/annotations.hpp"
 
@@ -21,21 +22,53 @@
 // Drawn signatures travel as PNG data URLs inside the record.
 constexpr size_t kMaxText = size_t(2) << 20;
 
+enum class FieldType { Position, Text, Flag };
+// What null does as a field's value: Refuse it, Keep it as a value of its own or, in the patch of
+// an update, Clear the field. Outside a patch a Clear field refuses null as well.
+enum class OnNull { Refuse, Keep, Clear };
+struct FieldRule {
+  std::string_view name;
+  FieldType type;
+  OnNull onNull = OnNull::Refuse;
+};
 // The fields each kind's data may hold, by what they must be.
 struct Shape {
   std::string_view kind;
-  std::initializer_list<std::string_view> positions;
-  std::initializer_list<std::string_view> texts;
-  std::initializer_list<std::string_view> flags;
+  std::initializer_list<FieldRule> fields;
 };
 // Lists what may be present, not what must be: an empty data object passes for each of the three
 // kinds. A new field has to be added here before checkData lets it through.
 const Shape kShapes[] = {
-    {"highlight", {"chapterIndex", "startOffset", "endOffset", "page"},
-     {"startSelector", "endSelector", "text", "color", "note", "createdAt", "updatedAt"}, {}},
-    {"bookmark", {"chapterIndex", "page"}, {"label", "createdAt"}, {}},
-    {"signature", {"pageIndex", "x", "y", "width", "height"},
-     {"signatureType", "name", "date", "font", "typedText", "image"}, {"locked"}},
+    {"highlight",
+     {{"chapterIndex", FieldType::Position},
+      {"startOffset", FieldType::Position},
+      {"endOffset", FieldType::Position},
+      {"page", FieldType::Position},
+      {"startSelector", FieldType::Text},
+      {"endSelector", FieldType::Text},
+      {"text", FieldType::Text},
+      {"color", FieldType::Text, OnNull::Clear},
+      {"note", FieldType::Text, OnNull::Keep},
+      {"createdAt", FieldType::Text},
+      {"updatedAt", FieldType::Text}}},
+    {"bookmark",
+     {{"chapterIndex", FieldType::Position},
+      {"page", FieldType::Position},
+      {"label", FieldType::Text, OnNull::Clear},
+      {"createdAt", FieldType::Text}}},
+    {"signature",
+     {{"pageIndex", FieldType::Position},
+      {"x", FieldType::Position},
+      {"y", FieldType::Position},
+      {"width", FieldType::Position},
+      {"height", FieldType::Position},
+      {"signatureType", FieldType::Text},
+      {"name", FieldType::Text, OnNull::Clear},
+      {"date", FieldType::Text, OnNull::Clear},
+      {"font", FieldType::Text, OnNull::Clear},
+      {"typedText", FieldType::Text, OnNull::Clear},
+      {"image", FieldType::Text, OnNull::Clear},
+      {"locked", FieldType::Flag}}},
 };
 constexpr std::string_view kColors[] = {"yellow", "green", "blue", "pink", "orange"};
 
@@ -45,28 +78,29 @@
   return nullptr;
 }
 
-bool contains(std::initializer_list<std::string_view> list, std::string_view k) {
-  return std::find(list.begin(), list.end(), k) != list.end();
-}
-
-// Checks data against its kind's shape; unknown fields are kept as they
-// are only if they hold a position or a text.
+const FieldRule* fieldOf(const Shape& shape, std::string_view name) {
+  for (const auto& f : shape.fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Checks data against its kind's shape; a field the shape does not list is refused.
 Status checkData(std::string_view kind, const Value& data) {
   if (!data.is_object()) return Err{std::string(kInvalidData)};
   const Shape* shape = shapeOf(kind);
   if (!shape) return code("v2_reader_annotation_kind_invalid", std::string(kind));
   for (const auto& [k, v] : data.as_object()) {
-    if (contains(shape->positions, k)) {
+    const FieldRule* field = fieldOf(*shape, k);
+    if (!field) return Err{std::string(kInvalidData)};
+    // Only a Keep field may hold null, so {"note": null} passes for a highlight while
+    // {"color": null} is refused.
+    if (v.is_null() && field->onNull == OnNull::Keep) continue;
+    if (field->type == FieldType::Position) {
       auto n = json::safeInteger(v);
       if (!n || *n < 0) return Err{std::string(kInvalidPosition)};
-    } else if (contains(shape->texts, k)) {
-      // Only note may be null, so {"note": null} passes for a highlight while {"color": null} is
-      // refused.
-      if (!v.is_string() && !(v.is_null() && k == "note")) return Err{std::string(kInvalidText)};
-      if (v.is_string() && v.as_string().size() > kMaxText) return Err{std::string(kInvalidText)};
-    } else if (contains(shape->flags, k)) {
-      if (!v.is_bool()) return Err{std::string(kInvalidData)};
-    } else {
+    } else if (field->type == FieldType::Text) {
+      if (!v.is_string() || v.as_string().size() > kMaxText) return Err{std::string(kInvalidText)};
+    } else if (!v.is_bool()) {
       return Err{std::string(kInvalidData)};
     }
   }
@@ -78,6 +112,24 @@
       return Err{std::string(kInvalidText)};
   }
   return wasm::okStatus();
+}
+
+void removeField(Value& data, std::string_view name) {
+  std::erase_if(data.as_object(), [name](const auto& member) { return member.first == name; });
+}
+
+// The stored data with the patch laid over it; both must be objects. Null takes a Clear field out.
+// Any other null is set like a value, which leaves it to checkData to accept or refuse.
+Value mergeData(const Shape& shape, const Value& stored, const Value& patch) {
+  Value merged = stored;
+  for (const auto& [k, v] : patch.as_object()) {
+    const FieldRule* field = fieldOf(shape, k);
+    if (v.is_null() && field && field->onNull == OnNull::Clear)
+      removeField(merged, k);
+    else
+      merged.set(k, v);
+  }
+  return merged;
 }
 
 Status ownedBy(const Value& record, std::string_view fileId) {
@@ -140,8 +192,8 @@
 
 Result<Value> update(const Value& file, const Value& existing, const Value& patch, std::string_view now) {
   FG_WASM_CHECK(storedFile(file));
-  // This also proves that existing holds a data object, which the unchecked dereferences below
-  // depend on.
+  // This also proves that existing holds a data object and a known kind, which the unchecked
+  // dereferences below depend on.
   FG_WASM_CHECK(validateRecord(existing, idOf(file)));
   Reader r(patch, "V2ReaderAnnotationPatch", {"data", "deleted"});
   const Value* data = r.raw("data");
@@ -150,12 +202,12 @@
   Value out = existing;
   if (data) {
     if (!data->is_object()) return Err{std::string(kInvalidData)};
-    Value merged = *json::get(existing, "data");
-    // A patch replaces or adds fields but cannot remove one: {page: 3, label: "a"} patched with
-    // {page: 5} becomes {page: 5, label: "a"}. The whole result is then checked, not just the
-    // patch.
-    for (const auto& [k, v] : data->as_object()) merged.set(k, v);
-    FG_WASM_CHECK(checkData(textField(existing, "kind"), merged));
+    std::string_view kind = textField(existing, "kind");
+    // A patch replaces or adds fields and clears some with null: {page: 3, label: "a"} patched
+    // with {page: 5} becomes {page: 5, label: "a"}, and with {page: 5, label: null} it becomes
+    // {page: 5}. The whole result is then checked, not just the patch.
+    Value merged = mergeData(*shapeOf(kind), *json::get(existing, "data"), *data);
+    FG_WASM_CHECK(checkData(kind, merged));
     // A signature copied into an exported PDF stays where it was signed.
     if (workspace::flag(*json::get(existing, "data"), "locked") && merged != *json::get(existing, "data"))
       return code("v2_reader_annotation_locked", "Locked — a signed copy was exported");
